The code that stores and reads the numeric fields of the scale frames spells out the low-byte-first conversion by hand, and does so differently each time: shifts in one place, byte-picking helpers in another, a loop in a third. The 32-bit read even needs a comment to explain why its casts must not be dropped. Please express these conversions in one clear, standard way, so that a reader can see the byte order and width of a field at once. The bytes of the frames, the values read back and the functions that callers use must stay exactly as they are.

A scale frame is a plain byte array with its numbers stored low byte first. At present four small functions do that conversion, and hardly two of them are written alike. readU16 joins two bytes with a shift and an or, writeU16 picks bytes through lowByte and secondByte, readU32 shifts four separately widened bytes, and writeU32 loops over a shift count. They all state the same fact, yet a reader has to work through each expression to confirm it.

The results are correct, so this is a matter of clarity and of how easily the code can be broken later. readU32 is the delicate one: its comment warns that without the quint32 casts a top byte of 0x80 or more would be shifted into the sign bit of an int. A rule that lives in a comment is easy to lose when somebody tidies the line. The code would be better off without the arithmetic that makes the warning necessary.

Qt already has the idiom for this in QtEndian: qFromLittleEndian reads a value of a given type from a byte pointer, and qToLittleEndian stores one. The name states the byte order and the template argument states the width. The file already builds on Qt, so one more include is the whole cost. Both calls work on big-endian machines too, which keeps the promise in the readU16 comment that the byte order of the machine does not matter.

A cast of the pointer to quint16 or quint32 would be shorter still, but it would be wrong here. The packet number of a ShortFrame starts at offset 1, and the type and packet number of a LongFrame start at offsets 1 and 3, so such a pointer would usually be misaligned, and the result would depend on the machine. The Qt functions accept an unaligned address. I want to say so in a comment at readU16, because it is the reason not to simplify further. Another option is to keep the four helpers and merely tidy their shifts into one style, but that would leave the file maintaining arithmetic that Qt already supplies.

frameio::readU16 and frameio::writeU16 have to stay with their signatures, because the header declares them and the checksum accessors of both frame forms call them. Only their bodies change. readU32 and writeU32 are local to the file and would become one-line wrappers, so I drop them and let the LongFrame accessors call Qt directly. The 16-bit accessors for the packet number and the type do the same, so that all the field accessors read alike, and the two using declarations then have no purpose.

Take packet number 258 in a ShortFrame, which is 0x0102. Today writeU16 stores lowByte, 0x02, and then secondByte, 0x01. qToLittleEndian<quint16> stores the same 0x02, 0x01, and both ways of reading give 258 again. For a LongFrame with packet number 0x89ABCDEF, the loop in writeU32 stores 0xEF, 0xCD, 0xAB, 0x89. qToLittleEndian<quint32> stores those four bytes in that order, and qFromLittleEndian<quint32> returns 0x89ABCDEF as an unsigned value, with no sign bit involved although the top byte is above 0x80.

One trap is the argument order. writeU16 and writeU32 take the destination first and the value second, while qToLittleEndian takes the value first and the destination second. Swapped arguments should not compile, since a pointer does not convert to quint16, but each call still deserves a careful look. I also write the template argument out everywhere, so that the stored width never depends on what type a variable happens to have. The include of app/helpers.h should remain, because the checksum code probably still takes byteSum from it.

Tests should compare raw bytes as well as round trips, since a round trip alone would pass even if both directions used the wrong order. Useful checks are a ShortFrame packet number such as 0x1234 appearing as 0x34, 0x12 at offset 1, and a LongFrame packet number with a top byte of at least 0x80 appearing low byte first at offset 3 and reading back unchanged. A LongFrame type such as 0x1234 at offset 1 covers the remaining accessor pair. All of these hold for the present code too, so they can be in place beforehand.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,13 +20,13 @@
 quint16 readU16(const quint8 *p)
 {
     // The bytes 0x34, 0x12 read as 0x1234, whatever the byte order of the machine.
-    return quint16(p[0] | (p[1] << 8));
+    // p needs no alignment, which matters because the number fields start at odd offsets.
+    return qFromLittleEndian<quint16>(p);
 }
 
 void writeU16(quint8 *p, quint16 v)
 {
-    p[0] = quint8(lowByte(v));
-    p[1] = quint8(secondByte(v));
+    qToLittleEndian<quint16>(v, p);
 }
 
 void copyData(quint8 *dest, int capacity, const void *source, int length)
@@ -46,36 +47,16 @@
 
 } // namespace frameio
 
-namespace {
-
-quint32 readU32(const quint8 *p)
-{
-    // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-}
-
-void writeU32(quint8 *p, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = quint8((v >> (8 * i)) & 0xFF);
-}
-
-} // namespace
-
-using frameio::readU16;
-using frameio::writeU16;
-
 // ---- ShortFrame ----
 
 quint16 ShortFrame::packetNumber() const
 {
-    return readU16(bytes.data() + PacketOffset);
+    return qFromLittleEndian<quint16>(bytes.data() + PacketOffset);
 }
 
 void ShortFrame::setPacketNumber(quint16 packet)
 {
-    writeU16(bytes.data() + PacketOffset, packet);
+    qToLittleEndian<quint16>(packet, bytes.data() + PacketOffset);
 }
 
 ShortFrame ShortFrame::make(quint8 command, quint16 packet, const void *data, int length)
@@ -93,22 +74,22 @@
 
 quint16 LongFrame::type() const
 {
-    return readU16(bytes.data() + TypeOffset);
+    return qFromLittleEndian<quint16>(bytes.data() + TypeOffset);
 }
 
 void LongFrame::setType(quint16 type)
 {
-    writeU16(bytes.data() + TypeOffset, type);
+    qToLittleEndian<quint16>(type, bytes.data() + TypeOffset);
 }
 
 quint32 LongFrame::packetNumber() const
 {
-    return readU32(bytes.data() + PacketOffset);
+    return qFromLittleEndian<quint32>(bytes.data() + PacketOffset);
 }
 
 void LongFrame::setPacketNumber(quint32 packet)
 {
-    writeU32(bytes.data() + PacketOffset, packet);
+    qToLittleEndian<quint32>(packet, bytes.data() + PacketOffset);
 }
 
 LongFrame LongFrame::make(quint16 type, quint32 packet, const void *data, int length)
